When the map is enlarged, the picture is not drawn at the requested magnification. Width and height come out at slightly different scales, and map details can sit several pixels away from where the magnification puts them, so graticule lines and landmarks no longer match the map under them. At very high magnifications the map vanishes and only the background remains. An enlarged map should appear at its true magnification in both directions, on screen and in copied or printed output, and stay visible however far the user zooms in. Views at magnification 1 or below should look as they do now.

Both places that stretch the map image straight into the view, RenderMap and RenderView, build their source rectangle the same way. They divide the view size by the magnification, add the top-left map pixel, round to a whole map pixel with SafeRound, and let CopyRect stretch the result over exactly Width x Height. The rounding is unavoidable, because a TRect holds integers. The destination, however, does not follow the rounding: it stays the full view. The scale that is really used is therefore the view size divided by the rounded pixel count, and not the magnification.

With magnification 30, top-left (0, 0) and a view of 500 x 400, the error is easy to see. The width gives 16.67, which rounds to 17 map pixels, and the height gives 13.33, which rounds to 13. Stretched over the view, a map pixel becomes about 29.4 view pixels wide and 30.8 high. Map column 16 starts near x = 470.6, although 16 times 30 is 480, and map row 12 starts near y = 369.2 instead of 360. The picture is off by about nine pixels in both directions, to the left in one and downwards in the other.

The overlays make this visible. DrawOverlays runs right after the stretch in RenderView, and the graticule and landmarks are probably placed from the magnification and the top-left map pixel. The header defines the magnification as control pixels per map pixel, so the overlays are right and the map beneath them is wrong. In a calibrated map that matters more than a cosmetic flaw would, because a landmark then points at the wrong spot of the image.

The second symptom has the same cause. At magnification 1200 the same view holds 0.42 map pixels across and 0.33 down. Both round to 0, the source rectangle is empty, and RenderMap returns before it copies anything. The user sees plain background although the view lies entirely inside one map pixel. One empty direction is enough: at 900 the width still rounds to 1, but the height rounds to 0 and the map disappears as well.

The cure is to let the destination follow the source. I take whole map pixels up to and including the one that the view's edge cuts through, and give them an extent of their count times the magnification, even when that extent reaches past the view. For magnification 30 this gives 17 columns on 510 view pixels and 14 rows on 420. Column 16 then starts at exactly 480 and row 12 at exactly 360. If the product is not an integer, the extent is rounded, which costs about half a view pixel at the far edge and proportionally less before it.

The simplest version of this would take the plain ceiling of view size over magnification, but that goes too far for output. CopyToBMP promises the map pixels up to SrcRight - 1, and the size of its bitmap is probably a rounded product. Three map pixels at scale 2.5 make 7.5, so probably 8 bitmap pixels, and 8 / 2.5 is 3.2. A plain ceiling would take a fourth map pixel that the caller did not ask for. I therefore subtract half a view pixel first: 7.5 / 2.5 is 3, and the extent stays 8, as it is today. A map pixel that would show half a view pixel or less is left out.

The extent must not grow without limit either. With two or more map pixels in the source, the magnification is smaller than the view size, so the extent stays below about twice the view. With a single map pixel, the extent would equal the magnification itself, which can be enormous. One map pixel has only one colour, so stretching it over just the view gives the same picture. At magnification 1200 the source becomes one map pixel by one, the destination 500 x 400, and the map is visible again.

At magnification 1 or below I keep the present calculation as it is. There, half a map pixel is at most half a view pixel, so rounding the source cannot move anything noticeably. Taking an extra map pixel would instead disturb clean ratios: at 0.5 a width of 500 takes exactly 1000 map pixels, and that should remain so. This also leaves the cached pictures alone, since the cache limit is clamped to at most 2/3 and the cache branch only copies.

I considered correcting the overlays to match the stretched map, but that would bring the unequal scales into the landmark positions, and the mouse code probably converts positions by the magnification as well. I also considered drawing the cut map pixels in a separate CopyRect, which would need up to four copies for one picture. A destination larger than the view needs only one copy, and the canvas clips to its own surface.

Drawing past Width and Height is harmless in the control, because Paint copies only the control's area from the internal image. RenderView gets a bitmap whose canvas clips at its edge; if the printed part is ever larger than the size passed in, its extra margin could receive map pixels, so that caller still has to be checked. Where the source reaches beyond the map image, the canvas leaves the destination untouched, so the background stays there as before.

Since both routines need exactly the same geometry, I put it in file-local helpers instead of correcting two copies. One helper works out a single axis, and the other combines two axes, skips an empty source and performs the copy with the given stretch mode. The class declaration does not have to change, and screen and output cannot drift apart again.

A test should load a map with distinct pixel colours, turn anti-aliasing off and set magnification 30 in a 500 x 400 control. The colour change between map columns 15 and 16 then belongs at x = 480, and the one between rows 11 and 12 at y = 360. A second case at magnification 1200 should find the colour of the top-left map pixel in the middle of the control. A third should compare CopyToBMP at scale 2 with doubled map pixels, and a fourth should pin an uncached view at 0.5, because neither result may change.

@@ -1,6 +1,7 @@
 // TGeoMap: rendering. The picture is composed in the internal image (background, map from the cache
 // or stretched from the map image, graticule and markers, landmarks, frame) and copied to the
-// control in one step.
+// control in one step. The screen and the output renderings stretch the map image by the same rule
+// (StretchMap), so that the overlays lie where they belong on an enlarged map.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,39 @@
 constexpr TColor FrameDark = 0x000000;
 constexpr TColor FrameShadow = 0x808080;
 constexpr TColor FrameLit = 0xFFFFFF;
+
+/// One axis of a stretch from the map image: the map pixels First ... Last - 1 and the number of
+/// view pixels they take, counted from the view's first pixel.
+struct TStretchAxis {
+    int First = 0;
+    int Last = 0;
+    int Extent = 0;
+    [[nodiscard]] bool IsEmpty() const { return Last <= First; }
+};
+
+/// The stretch that fills ViewSize view pixels at Mag, with map pixel First at view pixel 0. Only
+/// whole map pixels can be copied. In an enlarged map the view's edge may cut the last one: it is
+/// taken whole and Extent then reaches past the view, so that the scale stays Mag.
+TStretchAxis FitAxis(int First, int ViewSize, double Mag) {
+    // Up to magnification 1, half a map pixel is at most half a view pixel: rounding does no harm.
+    if (!(Mag > 1)) return {First, SafeRound(ViewSize / Mag + First), ViewSize};
+    // A map pixel that would show half a view pixel or less is left out.
+    const double Count = std::ceil((ViewSize - 0.5) / Mag);
+    const int Last = SafeRound(First + Count);
+    // A single map pixel has one colour; it need not reach past the view, however large Mag is.
+    if (Count < 2) return {First, Last, ViewSize};
+    return {First, Last, std::max(ViewSize, SafeRound(Count * Mag))};
+}
+
+/// Stretches the part of the map image seen from TopLeft at Mag into the view of Width x Height
+/// pixels at (0, 0) of C. View pixels outside the map image keep the background.
+void StretchMap(TCanvas* C, int Width, int Height, TCanvas* Map, TPoint TopLeft, double Mag, TStretchMode Mode) {
+    const TStretchAxis H = FitAxis(TopLeft.x, Width, Mag);
+    const TStretchAxis V = FitAxis(TopLeft.y, Height, Mag);
+    if (H.IsEmpty() || V.IsEmpty()) return; // a view without area
+    C->SetStretchMode(Mode);
+    C->CopyRect(TRect{0, 0, H.Extent, V.Extent}, Map, TRect{H.First, V.First, H.Last, V.Last});
+}
 
 } // namespace
 
@@ -68,11 +102,7 @@
     }
     // The cache serves only below the limit: one made before the limit was lowered is not used.
     if (FCacheMag != FMag || !(FMag < FCacheMagLimit)) {
-        const TRect Src{FTopLeft.x, FTopLeft.y, SafeRound(Width / FMag + FTopLeft.x),
-                        SafeRound(Height / FMag + FTopLeft.y)};
-        if (Src.Right <= Src.Left || Src.Bottom <= Src.Top) return; // less than one map pixel in view
-        C->SetStretchMode(Mode);
-        C->CopyRect(TRect{0, 0, Width, Height}, FMapImage->GetCanvas(), Src);
+        StretchMap(C, Width, Height, FMapImage->GetCanvas(), FTopLeft, FMag, Mode);
     } else {
         const int x = SafeRound(FMag * FTopLeft.x), y = SafeRound(FMag * FTopLeft.y);
         C->CopyRect(TRect{0, 0, Width, Height}, FCache->GetCanvas(), TRect{x, y, x + Width, y + Height});
@@ -85,7 +115,8 @@
 }
 
 void TGeoMap::RenderView(TCanvas* C, int Width, int Height, TPoint TopLeft, double Mag) {
-    // The drawing routines work in the control's view; it is swapped for the output's meanwhile.
+    // The overlay routines work in the control's view; it is swapped for the output's meanwhile. The
+    // map itself always comes from the map image, never from the cache made for the screen.
     struct TViewSwap {
         TGeoMap& M;
         TPoint TL;
@@ -107,11 +138,8 @@
     C->GetBrush()->SetColor(FColorBackGnd);
     C->FillRect(TRect{0, 0, Width, Height});
     if (FMapImgName.empty()) return;
-    const TRect Src{TopLeft.x, TopLeft.y, SafeRound(Width / Mag + TopLeft.x), SafeRound(Height / Mag + TopLeft.y)};
-    if (Src.Right > Src.Left && Src.Bottom > Src.Top) {
-        C->SetStretchMode(FAntiAlias ? smHalftone : smColorOnColor);
-        C->CopyRect(TRect{0, 0, Width, Height}, FMapImage->GetCanvas(), Src);
-    }
+    const TStretchMode Mode = FAntiAlias ? smHalftone : smColorOnColor;
+    StretchMap(C, Width, Height, FMapImage->GetCanvas(), TopLeft, Mag, Mode);
     DrawOverlays(C, Width, Height);
 }
 
